The PrintSchemaHandler tests exercise several operations only with bad arguments or with nothing to act on: selecting nodes by local name, reading plain properties, removing given nodes and orphaned parameters, and creating named options and parameters of a given type. Documents with print capabilities appear only as refused input. A mistake in any of these could pass unnoticed. Please add tests that run these operations on small documents and check what they return, remove or build. Also check that a capabilities document is accepted as such and that each kind of document is refused as the other. Existing checks stay as they are.

The comment at the top of the tests lists what they cover: argument checks, values read through parameter references, features removed together with their orphaned parameters, and the names of new elements. It mentions neither the selection and removal of individual nodes nor print capabilities. Several public operations of PrintSchemaHandler therefore have their argument checks tested, but not their actual work. I want each of them to run once on a document where a correct result and a plausible wrong one differ.

The gap matters because these operations come in pairs that are easy to confuse. GetPropertyValue and GetScoredPropertyValue take the same parameters and differ only in the element they look for. If the plain variant searched for a ScoredProperty by mistake, a test that passes an empty property name would still see E_INVALIDARG. A document that contains both elements under the same name exposes the mistake.

That is the first example input I use. Option O of feature F contains a ScoredProperty P with the value 34 and a Property P with the value 12. Today nothing asks for this plain property, so an answer of 34 would go unnoticed. The new test expects the text 12 from GetPropertyValue and the integer 12 from GetPropertyInteger. I put the scored property first in the markup, so that a query which ignores the element name would probably find 34 and fail.

The same document contains a Property named Inner inside another Property named Outer, and the text of Inner is psk:X. Reading Inner must give X, which checks both that the search reaches nested properties and that a known prefix is removed. Asking for Inner as a scored property must give kNotFound. The integer must still be 12 after that call, because a failed read is documented to leave its output alone.

For selection, the second example is a ticket with the features F and G and, between them, an element that is also called Feature but has no namespace. SelectNodesByLocalName must return two nodes, not three, and the node at index 1 must be named psk:G. If the query compared local names alone, the count would be 3 and the node at index 1 would be the one named plain. The count is an ASSERT_EQ, because the following lines use index 1.

SelectSingleNode also has a result for a query without a match: S_FALSE and a null node. I start from a pointer that is not null, so the check shows that the operation clears it. A ComPtr is unsuitable here, because its Receive asserts that the pointer is empty. I therefore use a raw pointer that borrows the node from second. No reference leaks, since second keeps its own.

Removal needs a document in which removing too much is visible. The ticket has the features F, G and H and the parameters A and B, of which only A is referred to. RemoveNode on G must return S_OK and leave psk:F and psk:H. A second call on the same node must return S_FALSE, because the node no longer has a parent. Both ParameterInit elements must still be there, since removing a single node should not clean up parameters.

RemoveOrphanParameterInits then gets the two lists explicitly and must leave only psk:A. Finally, RemoveAllNodes receives the remaining features. The feature count drops to 0, but psk:A stays, although by then no ParameterRef is left in the ticket. This separates these operations from RemoveFeature, which is documented to remove unused parameters as well.

For the two list operations I check SUCCEEDED rather than S_OK. Their documentation names no particular success code, and RemoveFeature is documented to return S_FALSE when it succeeds. Demanding S_OK would fix a detail that nobody promises, while the checks on the document after each call say exactly what was removed. For RemoveNode the distinction between S_OK and S_FALSE carries meaning, so there I compare the exact codes.

For building, I create a feature in the keywords namespace with a named option in the private one. Different namespaces make it visible if the two ids are swapped: the expected names are psk:F and ns0000:O, whereas a swap would give ns0000:F and psk:O. The fixture clears the private prefix, so ns0000 is the right expectation as long as the test does not set another.

The typed values use string and decimal instead of integer. An implementation that always wrote integer would pass any test that only creates integers, but it would fail here, where the type attributes must read xsd:string and xsd:decimal. The parameter's reference goes into the option and its ParameterInit into the root, which is where the ticket format expects them. I also create an element in the namespace urn:x and give it an attribute without a namespace, which covers a null namespaceUri in SetAttribute.

Print capabilities get their own test, because the name of the root is the one thing that tells the two kinds of document apart. ForPrintCapabilities must accept the document and read the option O of F. AppendToElement must return kNotFound for PrintTicket and succeed for PrintCapabilities. The order is deliberate: the refused call comes first, while the property is still in no tree, and the count of 1 afterwards shows that the property is in the root once. Each factory must also give E_FAIL for the other's root, which catches factories that pass the same root name.

I considered adding success rows to the existing table of argument checks. That table compares one HRESULT per row, and the results here are names, counts and structure, so the rows would need extra columns that most of them leave empty. Separate tests beside the related ones keep each document small, and a failure then points at one group of operations. I also build the documents in the tests and not in data files, since the markup is short and the expected names are easier to check next to it.

Nothing outside these tests has to change, apart from the comment at the top, which should mention the new subjects. The helpers Feature, Integers, Join and Count already produce and inspect such tickets, and CountOf, ItemOf and AppendChild come from dom.h. AppendChild throws on failure, which GoogleTest reports as a failed test, so it needs no check of its own. What remains to be confirmed by running the tests is that saving and reloading keeps the namespace of the urn:x element, which I expect of any conforming DOM.

@@ -3,8 +3,9 @@
  * in the root element's namespace declarations. The tests cover which documents it refuses and how
  * it maps each NamespaceId to a prefix. They also cover the order of its argument checks, reading
  * values through parameter references, removing features together with their orphaned parameters,
- * and naming new elements. SetPrivatePrefix changes state shared by every handler, so the fixture
- * resets it around each test.
+ * naming and building new elements, selecting and removing given nodes, and documents with print
+ * capabilities. SetPrivatePrefix changes state shared by every handler, so the fixture resets it
+ * around each test.
  */
 #include "base/xps/printschema/printschemahandler.h"
 
@@ -133,6 +134,25 @@
     EXPECT_EQ(TextOf([&](BSTR* text) { return other.DiscoverPrefix(L"\U0001F5A8", text); }), "(80004005)");
     // A URI that appears only after the start tag gives S_FALSE, unlike the E_FAIL results above.
     EXPECT_EQ(TextOf([&](BSTR* text) { return other.DiscoverPrefix(L"urn:none", text); }), "(1)");
+}
+
+TEST_F(PrintSchemaHandlerTest, TakesPrintCapabilitiesByTheirOwnRoot)
+{
+    const Document document = LoadDocument("<psf:PrintCapabilities " + kPsf + " " + kPsk + ">" +
+                                           Feature("F", "O") + "</psf:PrintCapabilities>");
+    const auto handler = PrintSchemaDocumentHandler::ForPrintCapabilities(document);
+    EXPECT_EQ(OptionOf(handler, L"F"), "O");
+
+    ComPtr<IXMLDOMElement> property;
+    ASSERT_EQ(handler.CreateProperty(L"P", property.Receive(), Keywords), S_OK);
+    // The refused call comes first, so the count also shows that it appended nothing.
+    EXPECT_EQ(handler.AppendToElement(L"PrintTicket", property.Get()), kNotFound);
+    EXPECT_EQ(handler.AppendToElement(L"PrintCapabilities", property.Get()), S_OK);
+    EXPECT_EQ(Count(document, "/f:PrintCapabilities/f:Property[@name='psk:P']"), 1);
+
+    // Each factory refuses the root of the other.
+    EXPECT_EQ(HresultOf([&] { PrintSchemaDocumentHandler::ForPrintTicket(document); }), E_FAIL);
+    EXPECT_EQ(HresultOf([] { PrintSchemaDocumentHandler::ForPrintCapabilities(MakeTicket("")); }), E_FAIL);
 }
 
 TEST_F(PrintSchemaHandlerTest, KnowsThePrefixOfEachNamespace)
@@ -255,6 +275,24 @@
     }
 }
 
+TEST_F(PrintSchemaHandlerTest, SelectsNodesOfTheFrameworkNamespace)
+{
+    const PrintSchemaHandler handler =
+        HandlerOf(MakeTicket(Feature("F", "O") + "<Feature name='plain'/>" + Feature("G", "O")));
+    ComPtr<IXMLDOMNodeList> features;
+    ASSERT_EQ(handler.SelectNodesByLocalName(L"Feature", features.Receive()), S_OK);
+    // The element without a namespace is not among them.
+    ASSERT_EQ(CountOf(features.Get()), 2);
+    const ComPtr<IXMLDOMNode> second = ItemOf(features.Get(), 1);
+    EXPECT_EQ(TextOf([&](BSTR* text) { return handler.GetAttributeText(second.Get(), L"name", text); }),
+              "psk:G");
+
+    // Starting from a borrowed node shows that the output is reset to null.
+    IXMLDOMNode* node = second.Get();
+    EXPECT_EQ(handler.SelectSingleNode(L"//psf:None", &node), S_FALSE);
+    EXPECT_EQ(node, nullptr);
+}
+
 TEST_F(PrintSchemaHandlerTest, NamesTheFirstOptionWithoutItsPrefix)
 {
     for (const auto& row : support::LoadTable("optionnames.txt"))
@@ -299,6 +337,28 @@
     EXPECT_EQ(handler.GetValueInteger(L"//psf:ScoredProperty", &number), S_OK);
     // The integer output is likewise reset to 0.
     EXPECT_EQ(number, 0);
+}
+
+TEST_F(PrintSchemaHandlerTest, ReadsPropertiesApartFromScoredProperties)
+{
+    constexpr NamespaceId k = Keywords;
+    const std::string nested = "<psf:Property name='psk:Outer'><psf:Property name='psk:Inner'>"
+                               "<psf:Value>psk:X</psf:Value></psf:Property></psf:Property>";
+    // Both kinds of property have the name P, and the scored one comes first.
+    const PrintSchemaHandler handler = HandlerOf(MakeTicket(Feature(
+        "F", "O", Integers("ScoredProperty", "psk:", "P=34") + Integers("Property", "psk:", "P=12") + nested)));
+    const auto read = [&](const wchar_t* name) {
+        return TextOf([&](BSTR* text) { return handler.GetPropertyValue(L"F", name, text, k, k, k); });
+    };
+    EXPECT_EQ(read(L"P"), "12");
+    EXPECT_EQ(read(L"Inner"), "X");
+
+    std::int32_t number = -7;
+    EXPECT_EQ(handler.GetPropertyInteger(L"F", L"P", &number, k, k, k), S_OK);
+    EXPECT_EQ(number, 12);
+    // Inner is no scored property, and the failed read leaves the number unchanged.
+    EXPECT_EQ(handler.GetScoredPropertyInteger(L"F", L"Inner", &number, k, k, k), kNotFound);
+    EXPECT_EQ(number, 12);
 }
 
 TEST_F(PrintSchemaHandlerTest, FreesTheTextThatItReplaces)
@@ -381,6 +441,35 @@
     EXPECT_EQ(Count(document, "//f:ParameterInit"), 0);
 }
 
+TEST_F(PrintSchemaHandlerTest, RemovesOnlyTheNodesThatItIsGiven)
+{
+    const Document document = MakeTicket(Integers("ParameterInit", "psk:", "A=1 B=1") +
+                                         Feature("F", "O", "<psf:ParameterRef name='psk:A'/>") +
+                                         Feature("G", "O") + Feature("H", "O"));
+    const PrintSchemaHandler handler = HandlerOf(document);
+    ComPtr<IXMLDOMNode> node;
+    ASSERT_EQ(handler.SelectSingleNode(L"//psf:Feature[@name='psk:G']", node.Receive()), S_OK);
+    EXPECT_EQ(handler.RemoveNode(node.Get()), S_OK);
+    // Once removed, the node has no parent.
+    EXPECT_EQ(handler.RemoveNode(node.Get()), S_FALSE);
+    EXPECT_EQ(Join(document, "//f:Feature/@name"), "psk:F psk:H");
+    EXPECT_EQ(Count(document, "//f:ParameterInit"), 2);
+
+    ComPtr<IXMLDOMNodeList> refs;
+    ComPtr<IXMLDOMNodeList> inits;
+    ComPtr<IXMLDOMNodeList> features;
+    ASSERT_EQ(handler.SelectNodesByLocalName(L"ParameterRef", refs.Receive()), S_OK);
+    ASSERT_EQ(handler.SelectNodesByLocalName(L"ParameterInit", inits.Receive()), S_OK);
+    EXPECT_TRUE(SUCCEEDED(handler.RemoveOrphanParameterInits(refs.Get(), inits.Get())));
+    EXPECT_EQ(Join(document, "//f:ParameterInit/@name"), "psk:A");
+
+    // Unlike RemoveFeature, RemoveAllNodes leaves the parameter that has lost its last reference.
+    ASSERT_EQ(handler.SelectNodesByLocalName(L"Feature", features.Receive()), S_OK);
+    EXPECT_TRUE(SUCCEEDED(handler.RemoveAllNodes(features.Get())));
+    EXPECT_EQ(Count(document, "//f:Feature"), 0);
+    EXPECT_EQ(Join(document, "//f:ParameterInit/@name"), "psk:A");
+}
+
 TEST_F(PrintSchemaHandlerTest, NamesNewElementsByTheirNamespace)
 {
     SetPrivatePrefix(L"ven");
@@ -432,6 +521,41 @@
     }
 }
 
+TEST_F(PrintSchemaHandlerTest, BuildsNamedOptionsAndTypedValues)
+{
+    const Document document = MakeTicket("");
+    const PrintSchemaHandler handler = HandlerOf(document);
+    ComPtr<IXMLDOMElement> feature;
+    ComPtr<IXMLDOMElement> option;
+    ComPtr<IXMLDOMElement> property;
+    ComPtr<IXMLDOMElement> ref;
+    ComPtr<IXMLDOMElement> init;
+    ComPtr<IXMLDOMElement> other;
+    // Different namespaces show that the ids of the feature and the option are not swapped.
+    ASSERT_EQ(handler.CreateFeatureWithNamedOption(
+                  L"F", L"O", feature.Receive(), option.Receive(), Keywords, Private),
+              S_OK);
+    ASSERT_EQ(handler.CreateScoredPropertyWithValue(L"S", L"decimal", L"1.5", property.Receive()), S_OK);
+    ASSERT_EQ(handler.CreateParameter(L"T", L"string", L"a text", ref.Receive(), init.Receive()), S_OK);
+    ASSERT_EQ(handler.CreateElement(L"x:e", L"urn:x", other.Receive()), S_OK);
+    ASSERT_EQ(handler.SetAttribute(other.Get(), L"n", nullptr, L"v"), S_OK);
+    AppendChild(option.Get(), property.Get());
+    AppendChild(option.Get(), ref.Get());
+    for (const auto* element : {&feature, &init, &other})
+    {
+        ASSERT_EQ(handler.AppendToElement(L"PrintTicket", element->Get()), S_OK);
+    }
+
+    const std::string path = "/f:PrintTicket/f:Feature[@name='psk:F']/f:Option[@name='ns0000:O']";
+    EXPECT_EQ(Count(document, path + "/f:ParameterRef[@name='psk:T']"), 1);
+    EXPECT_EQ(Count(document, path + "/f:ScoredProperty[@name='psk:S']/f:Value[.='1.5' and @*='xsd:decimal']"),
+              1);
+    EXPECT_EQ(Count(document,
+                    "/f:PrintTicket/f:ParameterInit[@name='psk:T']/f:Value[.='a text' and @*='xsd:string']"),
+              1);
+    EXPECT_EQ(Count(document, "//*[local-name()='e' and namespace-uri()='urn:x' and @n='v']"), 1);
+}
+
 TEST(ItemOf, FailsBeyondTheEndOfAListThatHasBecomeShorter)
 {
     const Document ticket = MakeTicket("");
